The supported-media window's tests check the grid in full on a single opening with media present. Without storage, only the row and column counts are compared, so rows with empty or wrong labels would pass. No test shows what happens when the phone's media list changes. I want the whole grid checked without media too. I also want it pinned down that an open window keeps the columns it was opened with, that the next opening follows the current list, and that Escape closes the window when sent to the window itself. Existing checks must stay as strict.

The detailed grid check sits inside the body of OneRowPerSubtypeAndACheckWhereTheMediumStoresIt. It opens the window, asserts the row count and the column count, compares the header texts, and then walks the frame types with their subtypes and media. Because all of this is written directly in one test, no other test can ask whether a grid is right as a whole.

The cost shows in NoMediaLeavesTheTwoFixedColumns. That test opens the window with a feature byte that has the storage bit off, and it compares only columnCount() and rowCount(). With HeaderRows and FixedColumns both equal to 2, it wants 71 rows and 2 columns. A grid of that size whose subtype cells are all blank satisfies both comparisons, although it would be useless to the user.

The second gap concerns time. FrmMedias is documented as reading the media once, when it opens. That promise has two halves: an open window does not follow later changes, and a new opening does. A window that cached its first grid for good would pass the present tests, because none of them changes the media list between two openings.

The first step is to make the grid check reusable. I turn the body of the existing test into a member of MediasWindow, expectGrid, which takes the grid and the number of media expected in it. The subtype loop stays where it is and keeps its comparisons, so its comment about the row counter and the one about the shift still describe the code next to them. The only change in the loop is that it runs to the given number instead of medias().count().

I pass the number in rather than reading medias().count() inside the helper. The test without storage states today that the grid has exactly the fixed columns, whatever the media object holds. Deriving the expectation from the media object would make that statement weaker, since a wrong list and an equally wrong grid would then agree. With an explicit 0, the column assertion is still FixedColumns plus 0, which is the same 2 as before. The "Media" and "Zelo mem" headings exist only where there is a medium column, so the helper compares them only when the number is above 0.

Take row 2, column 1, the first subtype of type 0, in the window without storage. If that cell were blank, the present test would accept it, because 71 rows and 2 columns are all it looks at. Under the new check the cell's text must equal MessageTypeText(0, 0, false, true), so the same grid fails unless that name is itself empty. The media loop runs zero times there, so no medium is indexed.

The test that keeps the old name becomes short, but it needs one guard. With an empty list, expectGrid would accept a grid without medium columns, and the test would then compare no mark while its name promises marks. Asserting that the count is above 0 before the call rules that out. The assertions on the counts remain fatal inside the helper, so the cells are not read from a grid of the wrong size.

For the change over time, the simplest real change is to empty the list with CLear() while the window is open. Suppose the phone lists two media: the open grid has 4 columns and must still have 4 once the list is empty, while the next opening must give 2. Under the present tests neither number is checked after a change. I assert that the list really is empty before drawing conclusions, because otherwise an unchanged grid would prove nothing.

The last opening of the same test goes the other way. RequestList() followed by runFor(400) is what the fixture does in its own SetUp, so the phone should answer in the same time here. After it, the count must be back at the first value and the full grid check must hold again. This also catches a window that reads an empty list once and then remains empty. SCOPED_TRACE names which opening failed, since the failing line now lies in a helper shared by several tests.

Each reopening needs a real close in between, because ShowForm only makes a window that is not loaded. Escape is the way to close it, and a comment already says that it works from the grid as from the window, while only the grid is tried. I therefore move the key event into pressEscape, send it to the grid for the first close and to the form found through FormRegistry for the second. Both closes are followed by an assertion on IsFormLoaded, so a window that stayed open cannot pass for a new one. The reference to the first grid is not used after its close.

I considered asserting that the simulated phone produces at least one check and one dash, but that depends on bitmaps in the phone's tables, which would still have to be checked. I leave it out, as I do any claim about type names beyond the first one already compared. The marks continue to be compared with the media objects, so the tests keep following whatever the phone reports.

@@ -32,17 +32,29 @@
         settle();
         return *control<QTableWidget>("FrmMedias", "Grd");
     }
+
+    // Expects the whole grid: the rows of every frame type, and a column with its marks for each
+    // of the `media` media listed now (0: the fixed columns alone).
+    void expectGrid(const QTableWidget& grd, int media);
+
+    // Sends the key to that widget, whichever one has the focus.
+    static void pressEscape(QWidget& target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &escape);
+    }
 };
 
-TEST_F(MediasWindow, OneRowPerSubtypeAndACheckWhereTheMediumStoresIt)
+void MediasWindow::expectGrid(const QTableWidget& grd, int media)
 {
-    QTableWidget& grd = open();
     ASSERT_EQ(grd.rowCount(), FrmMedias::HeaderRows + 69);
-    ASSERT_EQ(grd.columnCount(), FrmMedias::FixedColumns + medias().count());
+    ASSERT_EQ(grd.columnCount(), FrmMedias::FixedColumns + media);
     EXPECT_EQ(grd.item(0, 0)->text(), "Type");
     EXPECT_EQ(grd.item(1, 1)->text(), "Subtype");
-    EXPECT_EQ(grd.item(0, 2)->text(), "Media");
-    EXPECT_EQ(grd.item(1, 2)->text(), "Zelo mem");
+    if (media > 0) {
+        EXPECT_EQ(grd.item(0, 2)->text(), "Media");
+        EXPECT_EQ(grd.item(1, 2)->text(), "Zelo mem");
+    }
     EXPECT_EQ(grd.item(2, 0)->text(), DefMessageType::TypeText2G5(0, false, true));
 
     // Runs on across the types, so the rows of a type begin where those of the type before it end.
@@ -51,7 +63,7 @@
         for (int subtype = 0; subtype < FrmMedias::SubtypeCounts[static_cast<std::size_t>(type)]; ++subtype, ++row) {
             EXPECT_EQ(grd.item(row, 0)->data(FrmMedias::FrameTypeRole).toInt(), type);
             EXPECT_EQ(grd.item(row, 1)->text(), DefMessageType::MessageTypeText(type, subtype, false, true));
-            for (int k = 0; k < medias().count(); ++k) {
+            for (int k = 0; k < media; ++k) {
                 // The shift binds tighter than &, so this picks the bit numbered subtype: a bitmap
                 // of 5 (binary 101) gives a check for subtypes 0 and 2 and a dash for 1.
                 const bool set = medias().NewEnum()[static_cast<std::size_t>(k)]->SupportedSubtype(type) >> subtype & 1u;
@@ -60,6 +72,12 @@
                 EXPECT_EQ(cell->text(), set ? "" : "-");
             }
         }
+}
+
+TEST_F(MediasWindow, OneRowPerSubtypeAndACheckWhereTheMediumStoresIt)
+{
+    ASSERT_GT(medias().count(), 0) << "without a medium no mark is compared";
+    expectGrid(open(), medias().count());
 }
 
 TEST_F(MediasWindow, ItFitsTheHeightOfTheMdiAreaUnderTheMenusAndEscapeInsideItClosesIt)
@@ -75,10 +93,36 @@
 
     // No button closes it: Escape does, from the grid as from the window.
     grd.setFocus();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the grid and not to the form, so the key has to find its way up from there.
-    QApplication::sendEvent(&grd, &escape);
+    pressEscape(grd);
     EXPECT_FALSE(window->IsFormLoaded(QStringLiteral("FrmMedias")));
+}
+
+TEST_F(MediasWindow, AnOpenGridStaysAsReadAndTheNextOpeningReadsTheListAnew)
+{
+    const int listed = medias().count();
+    ASSERT_GT(listed, 0);
+    QTableWidget& first = open();
+    medias().CLear();
+    settle();
+    ASSERT_EQ(medias().count(), 0);
+    EXPECT_EQ(first.columnCount(), FrmMedias::FixedColumns + listed) << "an open window does not follow the list";
+    pressEscape(first);
+    ASSERT_FALSE(window->IsFormLoaded(QStringLiteral("FrmMedias")));
+    {
+        SCOPED_TRACE("opened on the emptied list");
+        expectGrid(open(), 0);
+    }
+    // This time the key goes to the form itself and not through the grid.
+    pressEscape(*FormRegistry::global().find(QStringLiteral("FrmMedias")));
+    ASSERT_FALSE(window->IsFormLoaded(QStringLiteral("FrmMedias")));
+
+    // The phone lists its media again, asked as in the fixture's SetUp.
+    medias().RequestList();
+    runFor(400);
+    ASSERT_EQ(medias().count(), listed);
+    SCOPED_TRACE("opened on the list asked for again");
+    expectGrid(open(), listed);
 }
 
 class MediasWindowWithoutStorage : public MediasWindow {
@@ -94,9 +138,7 @@
 
 TEST_F(MediasWindowWithoutStorage, NoMediaLeavesTheTwoFixedColumns)
 {
-    QTableWidget& grd = open();
-    EXPECT_EQ(grd.columnCount(), FrmMedias::FixedColumns);
-    EXPECT_EQ(grd.rowCount(), FrmMedias::HeaderRows + 69);
+    expectGrid(open(), 0);
 }
 
 } // namespace
